The bombardments that accompany a bomb sound mechanical. The heavy guns fire the same blast four times. The rocket salvo repeats one rocket at a fixed interval, its first blast comes late although the comment promises it at once, and it falls silent well before its track ends. No blast in any of the three throws up debris. The guns and rockets should vary in distance, size and timing, and near blasts should shed debris, with track lengths unchanged. The debris of the rocket impact and the nuclear blast should also no longer depend on which compiler built the generator.

The three bombardments are the longest explosions the player hears, because the battle keeps one on for 4.2 s, or 6.2 s for the second. Over that time the ear picks up repetition easily. The comment above them promises that each has its own voice and that the first blast comes at once, so I measure the recipes against that promise.

`heavyGuns` loops four times with a step of 0.85 s and a jitter of at most 0.1 s. Apart from that jitter and the random content of the noise, every pass is the same: a sine from 70 to 24 Hz at gain 1.0 and a noise whose cut-off falls from 2200 to 90 Hz at gain 0.9. It is one gun fired four times from one spot.

`rocketSalvo` is stricter still. Its whistles start at 0, 1.1 and 2.2 s with no jitter, and each blast follows 0.45 s later, at 0.45, 1.55 and 2.65 s. So the first blast is not immediate, which contradicts the comment. The last sound is a band noise that starts at 2.7 s and lasts 0.6 s, so it ends at 3.3 s. The track is 4.0 s long, which leaves 0.7 s of silence at the end.

`carpet` is in better shape, since its `near` value already makes the bombs duller and quieter as they roll away. What it lacks, like the other two, is anything coming down after a blast. `rocketImpact` and `nuclearImpact` do have that: each runs a loop of very short band noises at random times. This is the ingredient I want to share with the bombardments.

Those two loops have a flaw that I should not copy. Both call `rng.range` three times inside the argument list of a single `bandNoise` call, for the time, the centre frequency and the gain. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw goes where. `Rng` exists so that one seed always gives the same result, and here that holds only for one compiler at a time.

An example from `rocketImpact` shows the effect. Suppose the next three uniform draws are 0.5, 0.0 and 0.8. Evaluated left to right, the tick lands at 0.435 s, starts at 1800 Hz and has gain 0.4. Evaluated right to left, the same draws give a tick at 0.624 s, still at 1800 Hz, with gain 0.325. I want the first result from every compiler.

I therefore move the loop into one function, `debris`, which draws each number in its own statement, in the order time, pitch, gain. A small struct, `Debris`, describes the ticks. Its defaults for length, `q` and decay are the values `rocketImpact` uses today, and `nuclearImpact` passes its own 0.03, 6.0 and 0.008. Both recipes keep all their ranges. With a compiler that already evaluates left to right they come out as before, and with any other their ticks are redistributed once and then stay put.

For the guns and the rockets I replace the arithmetic loop with a short table of `Blast` values: the time, how near it is and how big it is. The alternative that the code suggests is wider jitter on the existing loop. I prefer the table because rhythm is a matter of composition: I want a pair of guns almost together and the biggest blast last, and random offsets cannot promise that. Fixed times also make it easy to check that nothing runs past the end of the track.

The scaling is chosen so that a blast with `near` and `size` both 1.0 has today's parameters. The first gun still sweeps from 70 to 24 Hz with the noise starting at 2200 Hz. The second gun is at 0.8 s with `near` 0.55 and `size` 0.85. Today the second pass falls somewhere between 0.75 and 0.95 s with the full 70 Hz blow. Under the table its sine runs from about 82 to 28 Hz at gain 0.55, and its noise starts at 1300 Hz, so it reads as a smaller gun farther off.

In the salvo the first rocket lands at 0 and has no whistle, since there is no time before it to whistle in. The guard compares the landing time with the 0.45 s fall, so no tone is ever asked to start at a negative time. The later rockets land at 0.85, 1.25, 2.2 and 3.0 s. The one at 0.85 s starts its whistle at 0.4 s, and with `size` 0.9 it falls from about 2444 to 889 Hz. The salvo keeps its bright crack and square-wave body, so it should stay clearly apart from the guns.

The ends need care, because a sound that runs past the track would probably be cut off. The last gun starts at 2.45 s with `size` 1.15, so its noise lasts 1.495 s and ends at 3.945 s. The last rocket's band noise ends at 3.77 s, and its debris can start no later than 3.9 s and lasts 0.04 s. Both stay inside 4.0 s, and the salvo's silence shrinks from 0.7 s to a fraction of that.

For `carpet` I leave the bombs alone and only let the near ones shed debris. The condition `near > 0.6` takes the first four, because the fourth has 0.625 and the fifth has 0.5. The debris draws from its own generator, seeded `bomb1_debris`. If it shared `rng`, every draw would shift the jitter and the noise of the bombs after it, and the whole carpet would change for no reason. The guns and rockets are recomposed anyway, so there the debris can use the recipe's own `rng`.

Levels deserve a thought too. The track is brought afterwards to a loudness measured on its loudest 50 ms, so the pair of guns at 1.45 and 1.65 s may raise that peak and push the others down slightly. I give the first of the pair `near` 0.8, so the two do not both arrive at full gain. The debris gains are lower than those of the blasts they follow. The final balance still has to be judged by ear.

A test should pin down the durations, 4.0 s for the guns and the salvo and 6.0 s for the carpet, and that synthesising the same file twice gives identical samples. For the salvo it should check that there is strong energy in the first few hundredths of a second and sound after 3.4 s, where today there is none. `synthesizeEffect` keeps its signature and its file names, so `Generator.cpp` needs no change. Whether already generated MP3 files are rebuilt when only a recipe changes still has to be checked.

@@ -85,17 +85,62 @@
     return t;
 }
 
+// One blast of a bombardment: when it lands, how near it is (1 is right at
+// the wall; the farther off, the quieter and duller) and how big (above 1 is
+// deeper and longer).
+struct Blast {
+    double at;
+    double near;
+    double size;
+};
+
+// The bits that come down after a blast, each a short tick of narrow noise.
+struct Debris {
+    int count;
+    double from, to;       // when they land
+    double lowHz, highHz;  // the range in which each one starts,
+    double endHz;          // and the pitch it moves to
+    double quietest, loudest;
+    double length = 0.04;
+    double q = 5.0;
+    double decay = 0.01;
+};
+
+// Every random number is drawn in a statement of its own: the compiler is free
+// to choose the order in which it evaluates the arguments of a call, and a
+// seed has to give the same sound whatever it chooses.
+void debris(Track& t, const Debris& bits, Rng& rng) {
+    for (int i = 0; i < bits.count; ++i) {
+        const double at = rng.range(bits.from, bits.to);
+        const double pitch = rng.range(bits.lowHz, bits.highHz);
+        const double gain = rng.range(bits.quietest, bits.loudest);
+        t.bandNoise(at, bits.length, pitch, bits.endHz, bits.q, hit(bits.decay), gain, rng);
+    }
+}
+
 // The bombardments that accompany a bomb from the moment it is launched: the
 // battle keeps one on for 4.2 s (6.2 s for the second). Each has its own
 // voice: close heavy guns, a long carpet that rolls away, or a salvo of
-// whistling rockets. The first blast comes at once.
+// whistling rockets. The first blast comes at once; those after it differ in
+// distance, and the near ones throw up debris.
 Track heavyGuns() {
     Track t(kEffectRate, 4.0);
     Rng rng("bomb0");
-    for (int i = 0; i < 4; ++i) {
-        const double at = i * 0.85 + (i ? rng.range(-0.1, 0.1) : 0);
-        t.tone(at, 1.1, 70, 24, Wave::Sine, swell(0.002, 0.35, 0.2), 1.0);
-        t.noise(at, 1.3, 2200, 90, swell(0.002, 0.4, 0.4), 0.9, rng);
+    const std::vector<Blast> guns = {
+        {0.0, 1.0, 1.0},
+        {0.8, 0.55, 0.85},  // an answer from farther off
+        {1.45, 0.8, 0.9},   // two almost together
+        {1.65, 1.0, 1.1},
+        {2.45, 0.9, 1.15},  // the biggest gun has the last word
+    };
+    for (const Blast& gun : guns) {
+        t.tone(gun.at, 1.1 * gun.size, 70 / gun.size, 24 / gun.size, Wave::Sine,
+               swell(0.002, 0.35 * gun.size, 0.2), gun.near);
+        t.noise(gun.at, 1.3 * gun.size, 2000 * gun.near + 200, 90, swell(0.002, 0.4 * gun.size, 0.4),
+                0.9 * gun.near, rng);
+        if (gun.near > 0.7) {  // clods of earth, dull and low
+            debris(t, {6, gun.at + 0.25, gun.at + 0.9, 900, 2200, 700, 0.06 * gun.near, 0.16 * gun.near}, rng);
+        }
     }
     t.noise(0.2, 3.8, 300, 50, swell(0.3, 2.0, 1.0), 0.35, rng);  // the ground shaking
     return t;
@@ -104,11 +149,16 @@
 Track carpet() {
     Track t(kEffectRate, 6.0);
     Rng rng("bomb1");
+    Rng rubble("bomb1_debris");  // its own numbers, so that it does not move the bombs
     for (int i = 0; i < 7; ++i) {
         const double at = i * 0.7 + (i ? rng.range(-0.1, 0.1) : 0);
         const double near = 1.0 - 0.75 * i / 6.0;  // farther and duller as it rolls away
         t.noise(at, 1.2, 5000 * near + 600, 120, swell(0.002, 0.35, 0.3), near, rng);
         t.tone(at, 0.8, 90 * (0.7 + 0.3 * near), 30, Wave::Sine, swell(0.002, 0.3, 0.1), near);
+        if (near > 0.6) {
+            debris(t, {5, at + 0.2, at + 0.7, 1200 * near + 600, 2800 * near + 600, 800, 0.08 * near, 0.2 * near},
+                   rubble);
+        }
     }
     t.noise(0.1, 5.9, 400, 60, swell(0.4, 3.0, 1.5), 0.5, rng);
     return t;
@@ -117,12 +167,25 @@
 Track rocketSalvo() {
     Track t(kEffectRate, 4.0);
     Rng rng("bomb2");
-    for (int i = 0; i < 3; ++i) {
-        const double whistle = i * 1.1, blast = whistle + 0.45;
-        t.tone(whistle, 0.45, 2200, 800, Wave::Sine, swell(0.002, 1.0, 0.02), 0.35, 9, 0.01);
-        t.noise(blast, 0.5, 9000, 1200, hit(0.08, 0.1), 1.0, rng);  // a bright crack
-        t.tone(blast, 0.35, 220, 90, Wave::Square, hit(0.08), 0.4);
-        t.bandNoise(blast + 0.05, 0.6, 1800, 500, 1.5, hit(0.18, 0.2), 0.5, rng);
+    const double fall = 0.45;  // how long a rocket whistles before it lands
+    const std::vector<Blast> rockets = {
+        {0.0, 1.0, 1.0},  // lands as the sound starts, its whistle already over
+        {0.85, 0.7, 0.9},
+        {1.25, 0.95, 1.0},
+        {2.2, 0.6, 0.8},
+        {3.0, 1.0, 1.2},
+    };
+    for (const Blast& rocket : rockets) {
+        const double at = rocket.at, near = rocket.near, size = rocket.size;
+        if (at >= fall) {
+            t.tone(at - fall, fall, 2200 / size, 800 / size, Wave::Sine, swell(0.002, 1.0, 0.02), 0.35 * near, 9, 0.01);
+        }
+        t.noise(at, 0.5 * size, 8000 * near + 1000, 1200, hit(0.08 * size, 0.1), near, rng);  // a bright crack
+        t.tone(at, 0.35 * size, 220 / size, 90 / size, Wave::Square, hit(0.08 * size), 0.4 * near);
+        t.bandNoise(at + 0.05, 0.6 * size, 1800, 500, 1.5, hit(0.18 * size, 0.2), 0.5 * near, rng);
+        if (near > 0.9) {  // splinters of the casing, bright and thin
+            debris(t, {8, at + 0.15, at + 0.9, 2600, 5200, 2200, 0.08 * near, 0.22 * near}, rng);
+        }
     }
     return t;
 }
@@ -135,9 +198,7 @@
     t.noise(0, 0.12, 10000, 2500, hit(0.025), 1.0, rng);
     t.tone(0, 0.3, 150, 55, Wave::Sine, hit(0.08), 0.9);
     t.fm(0.005, 0.5, 620, 1.41, 3.5, hit(0.12, 0.1), 0.35);
-    for (int i = 0; i < 10; ++i) {
-        t.bandNoise(rng.range(0.12, 0.75), 0.04, rng.range(1800, 4000), 1500, 5.0, hit(0.01), rng.range(0.2, 0.45), rng);
-    }
+    debris(t, {10, 0.12, 0.75, 1800, 4000, 1500, 0.2, 0.45}, rng);
     return t;
 }
 
@@ -158,9 +219,8 @@
     t.noise(0, 0.25, 10000, 5000, hit(0.06, 0.1), 0.7, rng);
     t.tone(0, 2.0, 45, 18, Wave::Sine, swell(0.004, 0.9, 0.4), 1.0);
     t.bandNoise(0.05, 2.5, 260, 90, 0.7, swell(0.25, 1.4, 0.8), 1.0, rng);
-    for (int i = 0; i < 16; ++i) {
-        t.bandNoise(rng.range(0.3, 2.2), 0.03, rng.range(2500, 4500), 2000, 6.0, hit(0.008), rng.range(0.15, 0.3), rng);
-    }
+    // The crackle: shorter and sharper ticks than falling rubble.
+    debris(t, {16, 0.3, 2.2, 2500, 4500, 2000, 0.15, 0.3, 0.03, 6.0, 0.008}, rng);
     return t;
 }
 
